A target path such as "arm/hand", an id followed by sids, finds the hand only when its node is written inside the arm. If the arm brings the hand in through an instance_node, the path leads nowhere, although the scene does place the instanced node below the arm. Such paths should also reach instanced nodes, including through several levels of instancing, so that files built from library nodes can be addressed like any others. Paths that resolve today must keep leading to the same node, and nodes that instance each other must not make the search run forever.

The two places in this file that walk down from a node disagree about what is below it. visit collects the "node" children and then adds the nodes that the instance_node children lead to, so an instanced node gets the instancing node as its parent if it has no place yet. nodeBelow, which findByPath calls for each sid, pushes only what childrenOf(place, "node") returns. An instanced node is therefore placed in the world but can't be reached by a path through the node that instances it.

Take a node with id arm whose only child is an instance_node with the url "#palm", and a library node with id palm and sid hand. For "arm/hand", findByPath starts at arm and calls nodeBelow with "hand". The present loop pops arm, which is never its own match, finds no "node" children, and returns nullptr. With the new lines, arm contributes palm to the open list, palm is popped next, its sid matches, and the path leads to palm.

The simplest extension would be to append the instanced nodes to below, as visit does, and go on depth first. That could change paths that resolve today. Suppose arm has a child wrist that instances palm, and a second child elbow with its own child of sid hand. Today "arm/hand" gives the child of elbow, but a plain depth-first walk with instances would enter palm under wrist first. Since files may already rely on the present answer, instanced nodes have to wait until the nodes written in the element itself have been searched.

The open list can express that order without a second container. It is popped from the back, so "node" children go on the back as before, while instanced nodes go in at the front, in reverse, and come up last. In the example the list after wrist holds palm and then elbow, so elbow and its child are tried before palm. Once palm is popped, its own "node" children go on the back and are searched before any other instance that is still waiting. When no instance_node is involved, the order of the search is exactly the present one.

Following instances also removes the guarantee that the walk ends. The present walk goes down a tree and needs no guard, but two nodes that instance each other form a cycle. visit avoids this by skipping a node that already has a place, and nodeBelow needs the same protection for a single search, so I keep a set of the elements it has seen. Skipping a repeated element loses no match: its sid has been compared already, unless it is the starting element, which is never its own match, and what is below it has been searched or is still on the list. If arm instances palm and palm instances arm, a search for a missing sid looks at each of them once and returns nullptr.

Both walks now need the same lookup from instance_node children to nodes, so I move it out of visit into a small function beside nodeBelow. It keeps the "node" tag in document.find and still drops an instance whose url leads to no node. visit appends the result after its "node" children, so the nodes go onto its own open list in the same order, and numbering and placement stay as they are. nodeBelow is a free function, so findByPath has to pass it the document.

One consequence deserves care. The physics reader asks nodes.nodeToWorld for the place of a node, and a node has only one place, because visit skips a node that it meets again. If two arms instance the same palm, paths through either arm find the same element, and its place is that of the first instance. This is the existing rule for instanced nodes, and I leave it alone.

Tests should pin down a path through one instance_node, a path whose node is reached through an instance inside another instanced node, and the wrist and elbow case, where the node written in the arm must still win. A further test should have two nodes that instance each other and ask for a sid that neither has, expecting null. It is also worth checking a path with two sids whose first step lands on an instanced node, because the next step then starts its search from there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,19 +81,39 @@
     return true;
 }
 
-/// The first node below an element with that sid.
-const Element* nodeBelow(const Element& element, const std::string& sid) {
+/// The nodes that the instance_node children of a node lead to, in their order, without those that lead nowhere.
+std::vector<const Element*> instancedBy(const Document& document, const Element& node) {
+    std::vector<const Element*> result;
+    for (const Element* instance : childrenOf(&node, "instance_node")) {
+        if (const Element* instanced = document.find(instance->getAttributeValue("url"), "node")) {
+            result.push_back(instanced);
+        }
+    }
+    return result;
+}
+
+/// The first node below an element with that sid. Instanced nodes count as below the node that instances them, but
+/// come after all nodes that are written in the element itself.
+const Element* nodeBelow(const Document& document, const Element& element, const std::string& sid) {
     std::vector<const Element*> open = {&element};
+    // Keeps nodes that instance each other from going round.
+    std::unordered_set<const Element*> seen;
     while (!open.empty()) {
         const Element* place = open.back();
         open.pop_back();
-        // The element is never its own match. Only node children are entered, first child first,
+        if (!seen.insert(place).second) {
+            continue;
+        }
+        // The element is never its own match. Node children are entered next, first child first,
         // since they are pushed in reverse.
         if (place != &element && place->getAttributeValue("sid") == sid) {
             return place;
         }
         const std::vector<const Element*> below = childrenOf(place, "node");
         open.insert(open.end(), below.rbegin(), below.rend());
+        // Instanced nodes wait at the front, behind all that is open already.
+        const std::vector<const Element*> instanced = instancedBy(document, *place);
+        open.insert(open.begin(), instanced.rbegin(), instanced.rend());
     }
     return nullptr;
 }
@@ -186,12 +207,9 @@
             }
         }
         std::vector<const Element*> below = childrenOf(node, "node");
-        for (const Element* instance : childrenOf(node, "instance_node")) {
-            // An instanced node that is already placed stays under its first parent.
-            if (const Element* instanced = document.find(instance->getAttributeValue("url"), "node")) {
-                below.push_back(instanced);
-            }
-        }
+        // An instanced node that is already placed stays under its first parent.
+        const std::vector<const Element*> instanced = instancedBy(document, *node);
+        below.insert(below.end(), instanced.begin(), instanced.end());
         for (auto child = below.rbegin(); child != below.rend(); ++child) {
             open.push_back({*child, self});
         }
@@ -217,13 +235,13 @@
 const Element* Nodes::findByPath(const std::string& target) const {
     const std::vector<std::string> steps = stepsOf(target);
     // A path needs an id to start from and at least one sid. "arm/hand" is the element with id
-    // arm, then the first node with sid hand below it.
+    // arm, then the first node with sid hand below it, be it written there or instanced.
     if (steps.size() < 2) {
         return nullptr;
     }
     const Element* place = document.find(steps[0]);
     for (std::size_t i = 1; place && i < steps.size(); ++i) {
-        place = nodeBelow(*place, steps[i]);
+        place = nodeBelow(document, *place, steps[i]);
     }
     return place;
 }
